When the uapi fuzz target finds that configuration text written out again parses to different operations, the failure says only that they are other operations. Whoever gets the crash has to step through both parses to learn which setting changed, and with several peers that is slow.

The failure should name the first setting that differs, by its key in the configuration text, and for a peer's setting also say which peer it belongs to. A differing number of peers should be reported with both counts. Keys and other setting values must stay out of the message, and which inputs pass or fail must not change.

The round-trip check parses the input into ops, writes it out again, parses that text into back, and then asks `Same(*ops, *back)`. `Same` combines five interface-level comparisons into one condition, and then asks `SamePeer` about each pair of peers, which joins eight field comparisons with `&&`. Both functions know exactly which comparison failed, but they return a plain bool, so that knowledge is gone by the time the check fails. The message is the fixed text "the text written again parses to other operations".

That matters because a crash from this check could come from any of those fields. A dropped preshared key, a reordered prefix list and a lost listen port are quite different faults, probably in different parts of the parser or the writer, yet they all give the same line. The input on its own does not settle it either, since the person reading it has to reproduce both parses and compare the two structures by hand.

I want the comparison itself to return its finding. `PeerDifference` returns the name of the first setting in which two peers differ, and `Difference` does the same for whole operations, with an empty result meaning that they are equal. The alternative is to keep `Same` and `SamePeer` and add a separate describing function that runs after they fail. That would list every field twice, and a field added to only one list would give a failure with no explanation, or a difference that is never noticed. With a single list, the verdict and the explanation cannot disagree.

The names I return are the keys of the configuration text rather than the C++ members, because the person debugging has the text in front of them. The two mostly coincide, but `persistent_keepalive` is written as persistent_keepalive_interval, and each element of `allowed_ips` is written as an allowed_ip line. The message must not print the values themselves: `private_key` and `preshared_key` are secrets, and the parser's own errors follow the same rule of naming the key and never the value. The two peer counts are harmless, and they are the useful part when a peer is lost, so those I do print.

The set of accepted inputs has to stay as it is. I keep the same thirteen comparisons in the same order, each now written as an inequality with its own return. The peer count is still compared before the loop, so indexing `b.peers[i]` stays within bounds. Optional fields are still compared as optionals, so a value that is present on one side and absent on the other counts as a difference, just as it does now.

Take two operations with two peers each, where only the second peer's preshared key fails to survive. Today `SamePeer` returns false at i equal to 1, `Same` returns false, and the message is the fixed sentence. With the new functions, `PeerDifference` returns "preshared_key", `Difference` returns "preshared_key of peer 1", and the message ends with that. If instead the first parse gives two peers and the second gives one, the present message is again the same sentence, while the new one ends with "the number of peers (2 and 1)". When nothing differs, `Difference` returns an empty string and the check passes as before.

Peers are counted from 0, which I state in the comment so that "peer 1" is not read as the first one. Only the first difference is named. One fault can shift many later fields, so the earliest is usually the best place to start, and a full list would make the message long without helping much. Two comments in `Write` explain its output in terms of `Same` and `SamePeer`, so they have to refer to the new functions instead.

The existing corpus should replay exactly as it does now, since the verdict is unchanged. To test the message itself, one would build pairs of operations that differ in a single field and confirm that `Difference` names that field and the right peer, plus one pair with unequal peer counts and one equal pair that gives an empty result.

@@ -24,7 +24,7 @@
 
 // Interface settings come first; each peer's settings then follow its public_key. Optional fields
 // appear only when set and flags only when true, so a missing flag must parse back as false for
-// Same to hold.
+// Difference to find none.
 std::string Write(const wg::SetOperations& ops) {
   std::string text;
   if (ops.private_key) Put(text, "private_key", Hex(*ops.private_key));
@@ -41,33 +41,44 @@
       Put(text, "persistent_keepalive_interval", qv::StrCat(*p.persistent_keepalive));
     }
     if (p.replace_allowed_ips) Put(text, "replace_allowed_ips", "true");
-    // Prefixes are written in their stored order, because SamePeer compares the vectors element by
-    // element.
+    // Prefixes are written in their stored order, because PeerDifference compares the vectors
+    // element by element.
     for (const auto& prefix : p.allowed_ips) Put(text, "allowed_ip", prefix.String());
   }
   return text;
 }
 
-// Every PeerOperation field is compared, optional fields included, so presence as well as value
-// must survive the round trip.
-bool SamePeer(const wg::PeerOperation& a, const wg::PeerOperation& b) {
-  return a.public_key == b.public_key && a.remove == b.remove && a.update_only == b.update_only &&
-         a.preshared_key == b.preshared_key && a.endpoint == b.endpoint &&
-         a.persistent_keepalive == b.persistent_keepalive &&
-         a.replace_allowed_ips == b.replace_allowed_ips && a.allowed_ips == b.allowed_ips;
+// The key of the first setting in which two peers differ, empty when they are the same. Every
+// PeerOperation field is compared, optional fields included, so presence as well as value must
+// survive the round trip.
+std::string_view PeerDifference(const wg::PeerOperation& a, const wg::PeerOperation& b) {
+  if (a.public_key != b.public_key) return "public_key";
+  if (a.remove != b.remove) return "remove";
+  if (a.update_only != b.update_only) return "update_only";
+  if (a.preshared_key != b.preshared_key) return "preshared_key";
+  if (a.endpoint != b.endpoint) return "endpoint";
+  if (a.persistent_keepalive != b.persistent_keepalive) return "persistent_keepalive_interval";
+  if (a.replace_allowed_ips != b.replace_allowed_ips) return "replace_allowed_ips";
+  if (a.allowed_ips != b.allowed_ips) return "allowed_ip";
+  return {};
 }
 
-// Peers are compared pairwise in order once their counts match; a reordered peer list counts as
-// different.
-bool Same(const wg::SetOperations& a, const wg::SetOperations& b) {
-  if (a.private_key != b.private_key || a.listen_port != b.listen_port || a.fwmark != b.fwmark ||
-      a.replace_peers != b.replace_peers || a.peers.size() != b.peers.size()) {
-    return false;
+// Where two sets of operations first differ, empty when they are the same. It names the setting
+// and the peer's position, counted from 0, never the value (values may be secrets). Peers are
+// compared pairwise in order once their counts match; a reordered peer list counts as different.
+std::string Difference(const wg::SetOperations& a, const wg::SetOperations& b) {
+  if (a.private_key != b.private_key) return "private_key";
+  if (a.listen_port != b.listen_port) return "listen_port";
+  if (a.fwmark != b.fwmark) return "fwmark";
+  if (a.replace_peers != b.replace_peers) return "replace_peers";
+  if (a.peers.size() != b.peers.size()) {
+    return qv::StrCat("the number of peers (", a.peers.size(), " and ", b.peers.size(), ")");
   }
   for (size_t i = 0; i < a.peers.size(); ++i) {
-    if (!SamePeer(a.peers[i], b.peers[i])) return false;
+    const std::string_view setting = PeerDifference(a.peers[i], b.peers[i]);
+    if (!setting.empty()) return qv::StrCat(setting, " of peer ", i);
   }
-  return true;
+  return {};
 }
 
 }  // namespace qv::fuzz::uapi_target
@@ -88,5 +99,7 @@
   const std::string again = Write(*ops);
   auto back = wg::ParseSetText(again);
   QV_FUZZ_CHECK(back.ok(), "the text written again does not parse: ", back.error().message());
-  QV_FUZZ_CHECK(Same(*ops, *back), "the text written again parses to other operations");
+  const std::string difference = Difference(*ops, *back);
+  QV_FUZZ_CHECK(difference.empty(), "the text written again parses to other operations; ",
+                "the first difference is in ", difference);
 }
